The tests for the default autostart folder check only where the entry lands. They do not cover a relative XDG_CONFIG_HOME, which should be passed over in favour of HOME, or XDG_CONFIG_HOME winning while HOME is also set to a known folder. The rule that a manager keeps the folder found at its creation stands only in a comment. The XDG_CONFIG_HOME case also leaves the developer's real HOME in place, so a faulty lookup could write into their own session. Please cover these cases and keep them inside temporary folders.

The part that needs work is the test of the default folder, DefaultFolderFollowsTheEnvironment. Its first two blocks call NewManager under different environments and then ask with fs::exists whether tarnel-backup.desktop turned up in the expected place. That confirms the plain cases, but it says little about how the two variables interact, and that interaction is where a lookup of this kind tends to go wrong.

The first gap is a relative XDG_CONFIG_HOME. The contract of platform::AutostartDir is that it fails when neither XDG_CONFIG_HOME (absolute) nor HOME is set. A relative value therefore does not count, and the lookup falls back to .config/autostart below HOME. The XDG_CONFIG_HOME block uses dir.path() / "xdg", which is absolute, so it cannot tell a lookup that checks for an absolute path from one that takes any value at all.

The second gap is in that same block. It sets XDG_CONFIG_HOME and leaves HOME as the process has it, so on a developer's machine HOME is the real home folder. The header comment promises that no test touches the user's own session. As long as the lookup is right, that promise holds. If the lookup ever stopped reading XDG_CONFIG_HOME, this block would write an entry into the developer's own autostart folder before its fs::exists check could fail.

The third gap is the claim in the comment that the manager looks up its folder on construction. It explains why NewManager is called inside the block, but the assertions beside it would pass just as well if the folder were looked up on every call, because creation and use happen under the same environment. I want a test in which the two happen under different environments.

I consider covering all of this through the manager alone, as the blocks do today. Asking platform::AutostartDir directly as well is better, because a failure then shows whether the folder lookup or the manager is at fault. The file already calls other functions of the platform library in the same qualified way, so this brings in no new dependency. value_or("none") keeps each such check to one line and turns a failed lookup into a readable mismatch.

Take HOME set to /tmp/t/home and XDG_CONFIG_HOME set to relative-config, with /tmp/t standing for the temporary folder. A faulty lookup that accepts any value returns relative-config/autostart, and the present blocks do not notice, since none of those I am touching passes a relative value. In the new test RelativeConfigHomeIsIgnored, AutostartDir has to return /tmp/t/home/.config/autostart, the entry has to exist there, and /tmp/t/relative-config must not exist.

That test has to choose its working directory, because a relative folder would be created below whatever directory the process runs in. I switch to the temporary folder first, so a wrong lookup leaves its files where the test can find them and where the TempDir destructor removes them. Between the switch and the restore I use EXPECT checks only. An ASSERT that failed there would return early and leave later tests in a folder that has been deleted.

The same test has a second half with HOME removed and XDG_CONFIG_HOME still relative. No usable variable remains, so AutostartDir must fail, Enable and Disable must report ErrUnsupportedPlatform, and IsEnabled must answer false. The header of the manager promises exactly this for a session without a home folder. A lookup that fell back to the relative value only as a last resort would pass the first half and be caught here.

For the claim about construction I add DefaultManagerKeepsItsFolder. It creates a manager while XDG_CONFIG_HOME names a folder called first, changes the variable to second, and then calls Enable. The entry has to be in first and not in second. Under a lookup on every call, the entry would land in second and both fs::exists checks would fail. HOME points to the temporary folder throughout.

The same scenario gives a useful contrast. While the variable names second, a newly created manager must answer false for the program, because its folder holds no entry. Once the variable names first again, a new manager must answer true. This shows that the environment is read afresh for each manager, so a value remembered for the whole process would also be caught.

In the existing test, the XDG_CONFIG_HOME block now gets its own HOME below the temporary folder, at dir.path() / "home". This closes the hole towards the real home folder and lets the block prove precedence: after Enable, home / ".config" must not exist. A lookup that preferred HOME would create it, and so would one that ignored XDG_CONFIG_HOME.

I also want the block to show that the folders are independent. The earlier block leaves its entry under dir.path() / ".config", so the default manager over xdg must first answer false for the same program. After Disable, the entry under xdg must be gone while the earlier one still exists. Keeping that earlier entry has a second use, since the last block can rely on it.

In the last block the manager m has no folder and answers with ErrUnsupportedPlatform. I add the direct check that AutostartDir fails, then set HOME for a nested scope. By the rule about construction, m must still refuse Enable with the same error, while a manager created in that scope must find the entry left by the first block. This is the counterpart of DefaultManagerKeepsItsFolder for a manager that started without a folder.

The entry path now appears in many checks, so a small helper, defaultEntryUnder, builds it from the configuration folder. The checks that use it in place of a spelled-out path compare the same path as before, so none is weakened. The header comment has to change too, because it speaks of a single test that changes the environment, and I take the chance to state there that HOME always points into a temporary folder or is unset. All of these expectations rest on the documented contracts, so they should hold for the program as it stands. The one that leans most on a comment is the lookup at construction, and a test is the right place to pin that down.

@@ -2,8 +2,9 @@
  * Exercises the autostart manager against real files in temporary folders, so no test touches the
  * user's own session. Most tests build a manager over a given folder, enable a program made by
  * makeProgram, and then ask the same manager or read the entry file to see the result. One test
- * writes entries by hand to pin down how the Exec value is read, and another changes the
- * environment to check which folder the default manager picks. The quoting functions of the
+ * writes entries by hand to pin down how the Exec value is read, and others change the
+ * environment to check which folder the default manager picks, always with HOME unset or pointing
+ * into a temporary folder. The quoting functions of the
  * platform library are checked along the way, since Enable and IsEnabled depend on them being
  * inverses.
  */
@@ -39,6 +40,11 @@
   fs::path p = dir / name;
   std::ofstream(p) << "#!/bin/true\n";
   return p;
+}
+
+// The entry file that the default manager keeps below a given configuration folder.
+fs::path defaultEntryUnder(const fs::path& configDir) {
+  return configDir / "autostart" / "tarnel-backup.desktop";
 }
 
 }  // namespace
@@ -101,6 +107,37 @@
   // Asked from the old working directory again, which shows that the entry holds the absolute path
   // and not the relative one given.
   EXPECT_TRUE(m->IsEnabled((dir.path() / "prog").string()));
+}
+
+TEST(Autostart, RelativeConfigHomeIsIgnored) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(home);
+  const std::string exe = makeProgram(dir.path(), "prog").string();
+  const fs::path old = fs::current_path();
+  // A lookup that took the relative value would create its folder below the working directory, so
+  // the test runs from the temporary folder. Only EXPECT is used until the old one is restored.
+  fs::current_path(dir.path());
+  {
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative-config");
+    EXPECT_EQ(platform::AutostartDir().value_or("none"), (home / ".config" / "autostart").string());
+    EXPECT_TRUE(NewManager()->Enable(exe).ok());
+    EXPECT_TRUE(fs::exists(defaultEntryUnder(home / ".config")));
+    EXPECT_FALSE(fs::exists(dir.path() / "relative-config"));
+  }
+  {
+    // Without HOME the relative value must not serve as a last resort either.
+    ScopedEnv homeEnv("HOME", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative-config");
+    EXPECT_FALSE(platform::AutostartDir().ok());
+    auto m = NewManager();
+    EXPECT_TRUE(base::Is(m->Enable(exe), ErrUnsupportedPlatform));
+    EXPECT_TRUE(base::Is(m->Disable(), ErrUnsupportedPlatform));
+    EXPECT_FALSE(m->IsEnabled(exe));
+    EXPECT_FALSE(fs::exists(dir.path() / "relative-config"));
+  }
+  fs::current_path(old);
 }
 
 TEST(Autostart, EntriesWrittenByHand) {
@@ -153,6 +190,25 @@
   EXPECT_EQ(platform::DesktopExecForProgram("/opt/a b/$x\\y%z"), R"("/opt/a b/\\$x\\\\y%%z")");
 }
 
+TEST(Autostart, DefaultManagerKeepsItsFolder) {
+  TempDir dir;
+  const std::string exe = makeProgram(dir.path(), "prog").string();
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "first").c_str());
+  auto m = NewManager();
+  {
+    // The folder was looked up on construction, so this change comes too late for m.
+    ScopedEnv moved("XDG_CONFIG_HOME", (dir.path() / "second").c_str());
+    ASSERT_TRUE(m->Enable(exe).ok());
+    EXPECT_TRUE(m->IsEnabled(exe));
+    EXPECT_TRUE(fs::exists(defaultEntryUnder(dir.path() / "first")));
+    EXPECT_FALSE(fs::exists(defaultEntryUnder(dir.path() / "second")));
+    // A manager created now does follow the change, and finds no entry.
+    EXPECT_FALSE(NewManager()->IsEnabled(exe));
+  }
+  EXPECT_TRUE(NewManager()->IsEnabled(exe));
+}
+
 TEST(Autostart, DefaultFolderFollowsTheEnvironment) {
   TempDir dir;
   const std::string exe = makeProgram(dir.path(), "prog").string();
@@ -162,12 +218,25 @@
     // The manager has to be created inside the block, because it looks up its folder on
     // construction.
     ASSERT_TRUE(NewManager()->Enable(exe).ok());
-    EXPECT_TRUE(fs::exists(dir.path() / ".config" / "autostart" / "tarnel-backup.desktop"));
-  }
-  {
+    EXPECT_TRUE(fs::exists(defaultEntryUnder(dir.path() / ".config")));
+    EXPECT_EQ(platform::AutostartDir().value_or("none"), (dir.path() / ".config" / "autostart").string());
+  }
+  {
+    // HOME is set as well, to a folder of its own: XDG_CONFIG_HOME has to win, and a wrong choice
+    // shows up there and not in the user's real home folder.
+    const fs::path home = dir.path() / "home";
+    ScopedEnv homeEnv("HOME", home.c_str());
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str());
+    EXPECT_EQ(platform::AutostartDir().value_or("none"), (dir.path() / "xdg" / "autostart").string());
+    // The entry of the block above lies in another folder and does not count here.
+    EXPECT_FALSE(NewManager()->IsEnabled(exe));
     ASSERT_TRUE(NewManager()->Enable(exe).ok());
-    EXPECT_TRUE(fs::exists(dir.path() / "xdg" / "autostart" / "tarnel-backup.desktop"));
+    EXPECT_TRUE(fs::exists(defaultEntryUnder(dir.path() / "xdg")));
+    EXPECT_FALSE(fs::exists(home / ".config"));
+    // Disable removes the entry of this folder and leaves the other one alone.
+    ASSERT_TRUE(NewManager()->Disable().ok());
+    EXPECT_FALSE(fs::exists(defaultEntryUnder(dir.path() / "xdg")));
+    EXPECT_TRUE(fs::exists(defaultEntryUnder(dir.path() / ".config")));
   }
   {
     ScopedEnv home("HOME", nullptr);
@@ -178,5 +247,13 @@
     EXPECT_TRUE(base::Is(m->Enable(exe), ErrUnsupportedPlatform));
     EXPECT_TRUE(base::Is(m->Disable(), ErrUnsupportedPlatform));
     EXPECT_FALSE(m->IsEnabled(exe));
-  }
-}
+    EXPECT_FALSE(platform::AutostartDir().ok());
+    {
+      // Setting HOME afterwards helps a new manager, which finds the entry of the first block, but
+      // not the one created without a folder.
+      ScopedEnv later("HOME", dir.path().c_str());
+      EXPECT_TRUE(base::Is(m->Enable(exe), ErrUnsupportedPlatform));
+      EXPECT_TRUE(NewManager()->IsEnabled(exe));
+    }
+  }
+}
